The undo round-trip test runs each tool in a child process but never looks at how that process ended. A run that crashes once its journal holds as many entries as the trip's stop number passes as a planned stop. An exception in the child is free to carry on into the test framework there, and a failed fork does not end the test. The change count that decides the stop is also unsafe when a tool writes from several threads. A trip should fail with a clear reason unless its run finished or stopped as planned, and the stop should fall on the exact change asked for.

The trip is meant to have two outcomes: the tool runs to its end, or `StoppingDisk` ends the process at change `stopAt`. Today both leave through `_exit(0)`, and `RunJournaled` collects `status` from `waitpid` and drops it. The test therefore has to infer what happened from the journal: it expects `ended` to be true when `stopAt` is 0 or when there are fewer entries than `stopAt`. That inference says nothing about a process that died for a reason nobody planned.

Take a trip with `stopAt` 4 whose child is killed by a segmentation fault just after the fourth journal line, before the disk makes that change. The journal holds 4 entries and `ended` is false. The expected side is `4 < 4`, also false, so the check passes and a crash counts as the planned stop. With `stopAt` 11 and a crash after 2 entries the check does fail, but it only says that `ended` is wrong, which points at the journal's end mark instead of the crash. With the status read, both cases fail with the number of the signal that killed the run, and the test stops there.

I make the two outcomes distinguishable at their source. The stopping disk exits with 42, a run that reaches its end still exits with 0, and `RunJournaled` returns whether the run was stopped. Any other status or a signal is reported as a failure and yields no value. A dedicated status is simpler than a pipe or a marker file, and it cannot disturb the folders that the test compares. I avoid 1 because it is the usual status for a general failure.

Exceptions need care of their own. The child is a fork in the middle of a test body, and GoogleTest by default catches what a test body throws. An exception from the tool would unwind out of `RunJournaled` in the child, destroy its copy of the bench, whose `TempFolder` removes the folder the parent is about to inspect, and then go on with the remaining tests. Moving the child's work into a `noexcept` function makes such an exception terminate the process on the spot, so the parent sees an abort signal. The function never returns, because its last statement is `_exit`.

The fork failure is a smaller version of the same gap. `ASSERT_GE` inside a void helper returns only from that helper, so the test would carry on with a run that never took place. Returning an optional and asserting on it in the test body ends the test where it should, and a failed `waitpid` takes the same path.

The counter matters because the rebuilder writes several archives at once, and a `FileSystem` has to answer calls from any thread. A plain `++changes_` can lose an increment: if two threads both read 3, both store 4, and five changes are counted as four. With `stopAt` 5 the run can then finish with 5 entries, and `5 < 5` wrongly demands that it did not end. An atomic counter gives each change its own number, so exactly one change matches `stopAt`. `JournaledFileSystem` might hold its own mutex across these calls, which still has to be checked, but the disk should not rely on that.

In the test I split the old comparison in two rather than drop it. The first check says that `ended` is the opposite of what the process reported. The second keeps the link to the entry count: a run is stopped exactly when `stopAt` is not 0 and the journal holds at least that many entries. Together they demand everything the single line demanded, and a failure now shows whether the mark or the entries are wrong.

A few edges stay as they are. A `stopAt` beyond the run's last change is still a finished run, because the disk never reaches that number and the child exits with 0. I leave the result of `Finish()` unused in the child, since a mark that was not written shows up as `ended` being false after a finished run. The existing trips pin down both outcomes, so no new trip is needed.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "conservation/conservation_run.h"
 #include "conservation/scenario.h"
@@ -29,12 +31,14 @@
 class StoppingDisk : public FaultyFileSystem {
  public:
   StoppingDisk(int stopAt, bool afterChange) : stopAt_(stopAt), after_(afterChange) {}
+  // The exit status of a stopped process; a run that reached its end has 0.
+  static constexpr int kStoppedStatus = 42;
   template <typename Act>
   auto Change(Act act) {
     const bool stop = ++changes_ == stopAt_;
-    if (stop && !after_) _exit(0);
+    if (stop && !after_) _exit(kStoppedStatus);
     auto result = act();
-    if (stop) _exit(0);
+    if (stop) _exit(kStoppedStatus);
     return result;
   }
   std::unique_ptr<WritableFile> CreateNewFile(std::string_view p) override {
@@ -51,7 +55,8 @@
   bool RemoveFolder(std::string_view p) override { return Change([&] { return FaultyFileSystem::RemoveFolder(p); }); }
 
  private:
-  int stopAt_, changes_ = 0;
+  int stopAt_;
+  std::atomic<int> changes_{0};  // the rebuilder changes files from several threads
   bool after_;
 };
 
@@ -89,19 +94,32 @@
   }
 
   // The tool's run journaled, stopped at its `stopAt`th change (0: never),
-  // in a child process so that the stop is a real one.
-  void RunJournaled(Tool tool, int stopAt, bool afterChange) {
+  // in a child process so that the stop is a real one: whether it was
+  // stopped, or nothing (and a failure) when the process ended otherwise.
+  std::optional<bool> RunJournaled(Tool tool, int stopAt, bool afterChange) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      StoppingDisk disk(stopAt, afterChange);
-      JournaledFileSystem journaled(disk, undoFolder, "test");
-      RunTool(tool, journaled);
-      journaled.Finish();
-      _exit(0);
+    if (child == 0) RunAndExit(tool, stopAt, afterChange);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process to run the tool in";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != StoppingDisk::kStoppedStatus) {
+      ADD_FAILURE() << "the run exited with status " << WEXITSTATUS(status);
+    } else {
+      return WEXITSTATUS(status) == StoppingDisk::kStoppedStatus;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    return std::nullopt;
+  }
+
+  // The child's part of RunJournaled; noexcept, so that an exception ends
+  // the child here instead of going on into the test framework.
+  [[noreturn]] void RunAndExit(Tool tool, int stopAt, bool afterChange) noexcept {
+    StoppingDisk disk(stopAt, afterChange);
+    JournaledFileSystem journaled(disk, undoFolder, "test");
+    RunTool(tool, journaled);
+    journaled.Finish();
+    _exit(0);
   }
 
   bool loaded = false;
@@ -140,10 +158,13 @@
   UndoBench bench(trip.seed);
   ASSERT_TRUE(bench.loaded);
   const auto before = bench.Contents();
-  bench.RunJournaled(trip.tool, trip.stopAt, trip.afterChange);
+  const std::optional<bool> stopped = bench.RunJournaled(trip.tool, trip.stopAt, trip.afterChange);
+  ASSERT_TRUE(stopped.has_value());
   std::vector<RunRecord> runs = ListRuns(bench.undoFolder);
   ASSERT_EQ(runs.size(), 1u) << "the run changed nothing";
-  EXPECT_EQ(runs[0].journal.ended, trip.stopAt == 0 || runs[0].journal.entries.size() < size_t(trip.stopAt));
+  EXPECT_EQ(runs[0].journal.ended, !*stopped);
+  EXPECT_EQ(*stopped, trip.stopAt != 0 && runs[0].journal.entries.size() >= size_t(trip.stopAt))
+      << "the journal holds " << runs[0].journal.entries.size() << " entries";
   UndoOutcome outcome = UndoRun(RealFileSystem(), runs[0].folder);
   for (const UndoProblem& failure : outcome.failures) ADD_FAILURE() << failure.path << ": " << failure.reason;
   for (const UndoProblem& kept : outcome.setAside) ADD_FAILURE() << kept.path << ": " << kept.reason;
